The shortest decimal routine is documented to ignore the sign, but its tests only ever give it positive doubles. A fault in handling the sign bit would go unnoticed while every figure below zero came out wrong. The tests should hold the routine to the same digits and exponent for a negative value as for its positive counterpart, wherever they check it today. They should also check a handful of familiar figures, including the largest and smallest normal doubles, against digits and exponents written out by hand, with either sign.

The header of `shortestDecimal` says that the value must be finite and normal and that the sign is ignored. The tests hold it to the first half of that contract and say nothing about the second. The random loop shifts the generator's output right by one before `std::bit_cast<double>`, which clears the sign bit, and its trailing comment says as much. The fixed checks on 9007199254740991.0 and 100000.0 are positive too.

The gap matters because the sign sits in the same 64 bits as the exponent and the fraction. A routine that takes a double apart has to mask it off, and a slip there is easy to make. If the bits above the fraction were read without the mask, 1.0 would still give the biased exponent 1023, but -1.0 would give 3071, and the result would be far off. The present checks would all pass with such a fault in place.

The narrowest remedy would be one or two extra expectations on negative literals. That would catch the crude mistake above, but it would leave the wide sweep over exponents on one side of zero. I prefer to put the sign into the shared check, so that each value already passed to `expectLibraryDigits` is tried both ways. A small helper, `expectForm`, takes a value and the expected `DecimalForm` and compares digits and exponent for `value` and for `-value`. `expectLibraryDigits` keeps its `std::isnormal` guard and hands the library's form to that helper.

Another way would be to stop shifting the random bits and let the sign come up by chance. I reject it because it changes which values the fixed seed produces, and because each value would then be tried with only one sign. It would also send negative values to `libraryForm`, whose text would then begin with a minus. Computing the library's form once, from the positive value, avoids that question and gives both calls the same expectation. The comment on `expectLibraryDigits` therefore has to state that its argument is positive.

Comparing only with the library also leaves the expected values out of the reader's sight. I want a few figures whose answers stand in the test itself: plain ones such as 0.1, 2.5 and 1234.5, then 0.30000000000000004, which needs 17 digits, and the largest and smallest normal doubles. For 2.5 the expected form is digits 25 and exponent -1. For 1.7976931348623157e308 the digits are 17976931348623157, and sixteen of them follow the point, so the exponent is 308 minus 16, or 292. The same count gives -324 for 2.2250738585072014e-308.

Take 100000.0 as an example of the difference. The present lines call `shortestDecimal(100000.0)` twice and expect digits 1 and exponent 5; -100000.0 is never tried. With `expectForm(100000.0, {1, 5})` both of those expectations remain, and -100000.0 has to give 1 and 5 as well. For 9007199254740991.0 the present line checks only the digits. The new one also pins the exponent at 0, which follows because the digits are already the whole number.

Zero and subnormals stay out of the new cases. The header restricts the argument to normal values, and the guard in `expectLibraryDigits` still returns early for anything else. Negating a normal double gives a normal double, so trying the other sign never leaves the permitted range. `expectForm` itself has no guard, so the figures passed to it directly must be normal, and all of them are.

When an expectation fails, the message should show which sign was at fault. The helper therefore streams the value it actually passed, in `std::hexfloat`, so a negative case prints with its minus. The cost is a second call to the routine for each value, while the library conversion still runs once. The comment beside the random loop also needs a word, since "positive" alone would suggest that negative values go untested.

@@ -34,15 +34,22 @@
     return form;
 }
 
+/// shortestDecimal must give expected for value and for -value: the sign is ignored.
+void expectForm(double value, const DecimalForm& expected) {
+    for (const double either : {value, -value}) {
+        const DecimalForm mine = shortestDecimal(either);
+        EXPECT_EQ(mine.digits, expected.digits) << std::hexfloat << either;
+        EXPECT_EQ(mine.exponent, expected.exponent) << std::hexfloat << either;
+    }
+}
+
 /// Normal values only: subnormals are outside the routine's range (the writers never ask).
+/// value is positive; expectForm tries its negative too.
 void expectLibraryDigits(double value) {
     if (!std::isnormal(value)) {
         return;
     }
-    const DecimalForm mine = shortestDecimal(value);
-    const DecimalForm library = libraryForm(value);
-    EXPECT_EQ(mine.digits, library.digits) << std::hexfloat << value;
-    EXPECT_EQ(mine.exponent, library.exponent) << std::hexfloat << value;
+    expectForm(value, libraryForm(value));
 }
 
 // The digits must be the library's for every normal double: random bit patterns cover every
@@ -50,7 +57,7 @@
 TEST(ShortestDecimal, GivesTheLibrarysDigitsForRandomDoubles) {
     std::mt19937_64 random(20261206);
     for (int i = 0; i < 200000; ++i) {
-        expectLibraryDigits(std::bit_cast<double>(random() >> 1)); // positive
+        expectLibraryDigits(std::bit_cast<double>(random() >> 1)); // positive, negated inside
     }
     std::uniform_real_distribution<double> exponent(-6.0, 17.0);
     for (int i = 0; i < 100000; ++i) {
@@ -60,6 +67,26 @@
         if (value >= 1.0) {
             expectLibraryDigits(std::round(value));
         }
+    }
+}
+
+// Figures whose digits are written out here rather than taken from the library, each tried
+// with either sign: a minus must change neither the digits nor the exponent.
+TEST(ShortestDecimal, GivesTheWrittenDigitsWithEitherSign) {
+    const struct {
+        double value;
+        DecimalForm form;
+    } figures[] = {
+        {1.0, {1, 0}},
+        {0.1, {1, -1}},
+        {2.5, {25, -1}},
+        {1234.5, {12345, -1}},
+        {0.30000000000000004, {30000000000000004U, -17}},
+        {1.7976931348623157e308, {17976931348623157U, 292}},
+        {2.2250738585072014e-308, {22250738585072014U, -324}},
+    };
+    for (const auto& figure : figures) {
+        expectForm(figure.value, figure.form);
     }
 }
 
@@ -80,9 +107,8 @@
     }
     expectLibraryDigits(1.7976931348623157e308);
     expectLibraryDigits(2.2250738585072014e-308);
-    EXPECT_EQ(shortestDecimal(9007199254740991.0).digits, 9007199254740991U);
-    EXPECT_EQ(shortestDecimal(100000.0).digits, 1U);
-    EXPECT_EQ(shortestDecimal(100000.0).exponent, 5);
+    expectForm(9007199254740991.0, {9007199254740991U, 0});
+    expectForm(100000.0, {1, 5});
 }
 
 } // namespace
